When the data folder exists but the current system user has no permission to use it, the start gives the wrong reason. If a folder on the way to the data cannot be entered, the user reads that no database was found and that the software may need reinstalling. If the folder that holds the data directory cannot be read, the user reads that another process is using the data. In both cases the message should name the folder that refuses access and advise asking for permission instead of reinstalling. Data that is really missing or really in use keeps today's messages, and the start still stops as it does now.

DataModuleCreate decides whether the database is present with QFileInfo(...).isFile() or a pending restore, and anything else leads to NoDatabaseHelpText. The trouble is that isFile() is false in two different situations: when the file is gone, and when a folder above it does not let this user in. On a Unix file system a stat behind a folder without search permission fails, and Qt reports that as "not a file". The help text then steers the user towards a new installation, although the data is probably intact.

Connect has the matching problem one step later. It takes a TFolderLock on the folder that DataDirectoryLockFolder returns, which is the one holding the data directory. TFolderLock treats a folder it cannot open as held by every process, so held is false, pending becomes TPendingRestore::Busy, and the user sees DataInUseText. Nobody has to be working on the data for that to happen, and closing other programs would not help.

Take an alias that names /srv/qx/data, where /srv/qx belongs to another user with mode 0700. Today isFile() is false, present is false unless a restore is pending, and the reinstall advice appears. With the change, the search starts at /srv/qx/data, which reads as absent, and moves up to /srv/qx, which exists, is a folder and is not executable for this user. The warning then names /srv/qx. If /srv/qx has mode 0711 instead, the database is found, but the lock probably cannot be taken because opening the folder needs read permission. Today that ends in the message about another process; with the change the warning names /srv/qx as well.

For the first case I look for the nearest entry on the path that still exists and ask only whether that one can be entered. Checking the data folder alone would miss the example above, because the data folder itself cannot be seen there. If the nearest existing entry can be entered, whatever comes after it is really absent, and the old help text is right. The loop also stops when a path is its own parent, so a root that does not exist cannot make it run forever.

CanChangeFolder looks like a ready-made test, but it asks for more than I need. It covers listing, entering and changing, and it cannot tell a missing folder from one that refuses access. A folder that is merely read-only would then be blamed even when the database file is simply gone. QFileInfo::isExecutable() and isReadable() match the two permissions that matter here: entering a folder on the way, and opening the folder that is locked.

In Connect the new message must not hide a real conflict. I therefore use it only when held is false, the lock folder is a directory, and that directory is unreadable for this user. When the lock is held but FinishPendingRestore reports Busy, another process has the data, and DataInUseText stays. The same goes for a readable folder that another process has locked. The folder is kept in a local variable, so the permission check looks at exactly the folder the lock was tried on.

The control flow stays as it is. DataModuleCreate still sets NoDatabase to true after one warning, and Connect still releases the lock, shows one warning and throws EQXAbort. That matters because the main window calls Connect, and the backup tests expect the silent abort from a second data module. An unset alias leaves dir empty, so the search returns an empty string and the original help text appears unchanged.

The new text has two paragraphs joined by LF CR, the same way NoDatabaseHelpText joins its own. It names the folder, tells the user not to reinstall, and suggests logging in as the system user who normally runs the program or asking the administrator for permission. It does not promise that the data is sound, because a program that cannot look into the folder cannot know that. One limit remains: if the alias is a link whose target lies behind a refusing folder, the result depends on how much of that link ResolvedPath could resolve.

Tests should create a folder containing a data directory, remove the execute permission from the outer folder, and check that DataModuleCreate warns with that folder's name and sets NoDatabase. A second test should leave execute but remove read, and check that Connect names the folder and throws EQXAbort. Two more should pin down that a deleted database still gives NoDatabaseHelpText and that a lock held elsewhere on a readable folder still gives DataInUseText. The permission tests have to be skipped for root, who passes these access checks, and they must restore the permissions before the temporary folder is cleaned up.

@@ -24,6 +24,43 @@
                          "不要卸载和删除以前装的软件，换个盘重新安装，不要覆盖以前的软件，安装好后用最新的数据备份恢复数据");
 }
 
+namespace {
+
+/// The folder on the way to dir (dir itself included) that does not let this user in; '' when none does so.
+QString ShutFolder(const QString &dir)
+{
+    QString at = QDir::cleanPath(dir);
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        // What lies behind a shut folder reads as absent: the nearest entry still seen tells which it is.
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? at : QString();
+        const QString parent = info.path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return QString();
+}
+
+/// True when the folder is there but this user may not read it: no lock can be taken on it then.
+bool IsUnreadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable();
+}
+
+/// What is said when a folder refuses this user (two paragraphs joined by LF CR, as the help text).
+QString FolderRefusedText(const QString &folder)
+{
+    return QStringLiteral("当前的系统用户没有权限打开文件夹 %1 ，软件不能使用其中的数据。").arg(folder)
+        + QStringLiteral("\n\r")
+        + QStringLiteral("请不要重新安装软件，用平时使用本软件的系统用户登录，或者请管理员开放此文件夹的权限，"
+                         "然后重新打开软件。");
+}
+
+} // namespace
+
 TDM::TDM(QObject *parent) : QObject(parent) {}
 
 TDM::~TDM()
@@ -44,7 +81,9 @@
     const bool present = !dir.isEmpty()
                          && (QFileInfo(QDir(dir).filePath(QXDatabaseFileName)).isFile() || IsRestorePending(dir));
     if (!present) {
-        WarningBox(NoDatabaseHelpText());
+        // Data behind a folder that refuses this user is not lost: a new installation is the wrong advice for it.
+        const QString shut = ShutFolder(dir);
+        WarningBox(shut.isEmpty() ? NoDatabaseHelpText() : FolderRefusedText(shut));
         NoDatabase = true;
     }
 }
@@ -66,7 +105,8 @@
     const QString dir = DataDirectory();
     m_dataDir = dir;
     // One process at a time works on a data folder: a second one would find the first one's restore half done.
-    m_lock = std::make_unique<TFolderLock>(DataDirectoryLockFolder(dir));
+    const QString lockFolder = DataDirectoryLockFolder(dir);
+    m_lock = std::make_unique<TFolderLock>(lockFolder);
     // A connection made before is made again; while it is open its database counts as held.
     CloseQXDatabase();
     // Decided before anything else looks at the data: the other process may let go meanwhile, and a restore it
@@ -75,7 +115,9 @@
     const TPendingRestore pending = held ? FinishPendingRestore(dir) : TPendingRestore::Busy;
     if (pending == TPendingRestore::Busy) {
         m_lock.reset();
-        WarningBox(DataInUseText(dir));
+        // A folder this user may not read gives no lock either, with no other process at work on the data.
+        const bool refused = !held && IsUnreadableFolder(lockFolder);
+        WarningBox(refused ? FolderRefusedText(lockFolder) : DataInUseText(dir));
         throw EQXAbort();
     }
     // The first start after a restore opens the restored data once; data it cannot open gives way to the data
